Several checks in the inverse tests can pass, or run into undefined behaviour, when inversion is wrong. The round trip starts from a uniform superposition, which CNOT and SWAP leave unchanged, and it ignores a failed simulation. Only U3 has the matrix of its renamed inverse checked. The refusal test reads an error without first making sure there is one. Positive powers are checked by instruction count alone, power zero not for its width, and the size limit not for negative exponents. Make these tests fail cleanly on such mistakes, and keep the existing expectations.

The round trip test is the strongest check of `inverse`, yet its start state works against it. The loop with `gates::h()` puts all five qubits into the uniform superposition, so each of the 32 amplitudes is 1/sqrt(32), about 0.177. The comment says that this state is non-trivial so that phases matter. Phases do matter there, but permutations do not: X, CNOT and SWAP only move amplitudes around, and here all amplitudes are equal.

That matters most for the first gate of `c`, whose inverse is the last gate of `both`. Suppose `c` begins with a CNOT and the inverse loses its final CNOT. The run then ends in CNOT applied to `before`, which is `before` again, so the comparison at 1e-12 passes. Gates deeper in the circuit act on a less symmetric state and are probably caught, but the edge of the circuit is where dropping or misplacing an instruction is an easy mistake.

I prepare each qubit with its own U3 instead, with theta `0.4 + 0.3 * q` and phi `0.2 + 0.5 * q`. No qubit is then in the plus state or in a basis state, and no two qubits are alike. Take qubits 0 and 1 alone, with CNOT controlled by qubit 0. The magnitudes that it exchanges are sin(0.2)cos(0.35), about 0.187, and sin(0.2)sin(0.35), about 0.068. The lost CNOT therefore shows up far above the tolerance. A random start state would do the same job, but fixed angles are simpler and need no second seed.

The same test also drops the `Status` that `apply_circuit` returns. This is worse than an untidy omission, because the expected result is that the state equals `before`. If the simulation failed before its first gate, the state would be untouched and every amplitude comparison would pass. Asserting on the status closes that hole, and streaming `seed` tells which circuit was involved.

In the gate test, the comment promises that the renamed inverses carry the matrices their names promise, but the code only compares U3. Some other gates have just their names pinned. An `inverse_gate` that renamed `Rx(0.500)` to `Rx(-0.500)` and kept the old matrix would pass every check in that test that concerns Rx. I turn the U3 comparison into a small table of gate and expected inverse, covering S, Sdg, T, Tdg, Rx, Ry, Rz, Rzz, U3 and CR2 in both directions. Ry is useful because its matrix is real: a result that is conjugated but not transposed stays wrong for it, whereas for the diagonal gates that mistake is invisible.

For that table I keep the tolerance of 1e-15 and do not use `identical`. A conjugated zero becomes -0.0, and a freshly built Sdg or `Rx(-0.500)` may well hold +0.0 in the same place, so a bitwise comparison would reject a correct inverse. For CR2 the expected gate comes from `dagger`, since no standard constructor gives the name `CR2^dagger`. The matrix size is asserted before the entries are indexed, so a matrix of the wrong size ends the test instead of causing an out-of-bounds read. The old loop stopped at a fixed four entries, which would not cover the sixteen entries of a two-qubit gate.

The refusal test calls `inverse(c).error()` directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in exactly the case that the test exists for, a measurement or conditional wrongly accepted, it may crash or compare garbage instead of reporting a failure. I keep each result in a variable, assert that it has no value, and only then compare the message. The two expected texts stay exactly as they are.

The check of power 3 compares only a size with 9. Nine S gates would satisfy it, and so would the right instructions in the wrong order. The negative case already shows the better pattern, which is to build the expected circuit with `append` and compare with `identical`. I do the same for the positive power and keep the count. Bitwise comparison is right here, because repeating a circuit should copy its gates and compute nothing. Power 0 is only checked for being empty, so a circuit of the wrong width would pass. Its documented width is that of the source, which is two qubits here.

Finally, the size limit is tested with an exponent of 2^40 only. A limit check that looked at the signed exponent would pass that test and then try to build the same enormous circuit for -2^40. The documented limit applies to the instructions built, whatever the sign, so I expect the negative exponent to be refused as well. I stay away from the smallest 64-bit integer, since negating it raises a separate question about overflow.

All of this is confined to the tests. The new expectations follow from the documented behaviour of `inverse_gate`, `inverse` and `power`, so they should hold for the current library, and no existing expectation is dropped or loosened. What they need to pin down is that a misplaced permutation gate, a stale matrix under a new name, an accepted measurement or a wrongly repeated circuit each gives an ordinary test failure.

@@ -24,12 +24,15 @@
         // `both` is c followed by its inverse, which must act as the identity.
         ASSERT_TRUE(both.append(inverse(c).value()));
         StateBuffer state = StateBuffer::allocate(5).value();
-        // Start from a non-trivial state so that phases matter too.
-        for (std::size_t q = 0; q < 5; ++q) state.apply_one_qubit(q, gates::h(), false);
+        // Start from a product state with its own angles on each qubit, so that phases matter and
+        // so do permutations: CNOT and SWAP would leave a uniform superposition unchanged.
+        for (std::size_t q = 0; q < 5; ++q)
+            state.apply_one_qubit(q, gates::u3(0.4 + 0.3 * double(q), 0.2 + 0.5 * double(q), 0.0), false);
         std::vector<Complex> before(state.amplitudes().begin(), state.amplitudes().end());
-        // Only circuit `both` is applied; `before` holds the amplitudes of the uniform
-        // superposition prepared above.
-        state.apply_circuit(both, false);
+        // Only circuit `both` is applied; `before` holds the amplitudes of the product state
+        // prepared above. A run that failed early would leave them untouched and look like the
+        // identity, so the status counts too.
+        ASSERT_TRUE(state.apply_circuit(both, false)) << seed;
         for (std::size_t k = 0; k < before.size(); ++k) EXPECT_LT(std::abs(state.amplitudes()[k] - before[k]), 1e-12);
         // Double inversion must restore every name and matrix bit, which relies on the dagger of a
         // dagger being exact and on the names toggling back.
@@ -50,12 +53,32 @@
     // loses it again on the next line.
     EXPECT_EQ(inverse_gate(gates::crk(2)).name, "CR2^dagger");
     EXPECT_EQ(inverse_gate(dagger(gates::crk(2))).name, "CR2");
-    // The renamed inverses carry the matrices their names promise.
-    Gate u = inverse_gate(gates::u3(1.0, 2.0, 3.0));
-    // The renamed U3 inverse must match a freshly built U3 with the swapped, negated angles, on
-    // all four entries of the 2x2 matrix.
-    Gate expected = gates::u3(-1.0, -3.0, -2.0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(std::abs(u.matrix[i] - expected.matrix[i]), 1e-15);
+    // The renamed inverses carry the matrices their names promise: each must match the expected
+    // gate on every matrix entry. Values are compared, not bits, as a zero may change its sign.
+    struct Renamed {
+        Gate gate;
+        Gate expected;
+    };
+    const Renamed cases[] = {
+        {gates::s(), gates::sdg()},
+        {gates::sdg(), gates::s()},
+        {gates::t(), gates::tdg()},
+        {gates::tdg(), gates::t()},
+        {gates::rx(0.5), gates::rx(-0.5)},
+        {gates::ry(0.5), gates::ry(-0.5)},
+        {gates::rz(0.5), gates::rz(-0.5)},
+        {gates::rzz(-1.0), gates::rzz(1.0)},
+        {gates::u3(1.0, 2.0, 3.0), gates::u3(-1.0, -3.0, -2.0)},
+        {gates::crk(2), dagger(gates::crk(2))},
+        {dagger(gates::crk(2)), gates::crk(2)},
+    };
+    for (const Renamed& r : cases) {
+        Gate inverted = inverse_gate(r.gate);
+        EXPECT_EQ(inverted.name, r.expected.name);
+        ASSERT_EQ(inverted.matrix.size(), r.expected.matrix.size()) << r.gate.name;
+        for (std::size_t i = 0; i < inverted.matrix.size(); ++i)
+            EXPECT_LT(std::abs(inverted.matrix[i] - r.expected.matrix[i]), 1e-15) << r.gate.name;
+    }
 }
 
 TEST(Inverse, RefusesMeasurementsAndConditionals) {
@@ -63,11 +86,15 @@
     ASSERT_TRUE(c.h(0));
     ASSERT_TRUE(c.measure(0));
     // The message carries the kind and the instruction's index in the source circuit.
-    EXPECT_EQ(inverse(c).error().message(),
+    Result<Circuit> measured = inverse(c);
+    ASSERT_FALSE(measured.has_value());
+    EXPECT_EQ(measured.error().message(),
               "Simulation error: cannot invert a circuit holding a measurement (instruction 1)");
     Circuit d = Circuit::with_classical_bits(1, 1).value();
     ASSERT_TRUE(d.append_conditional({0}, 1, gates::x(), {0}));
-    EXPECT_EQ(inverse(d).error().message(),
+    Result<Circuit> conditional = inverse(d);
+    ASSERT_FALSE(conditional.has_value());
+    EXPECT_EQ(conditional.error().message(),
               "Simulation error: cannot invert a circuit holding a conditional gate (instruction 0)");
 }
 
@@ -79,7 +106,15 @@
     // Circuit c has 3 instructions (S, barrier, CNOT), so power 3 gives 9; the barrier is counted
     // too.
     EXPECT_EQ(power(c, 3).value().instructions().size(), 9u);
+    // The count alone would accept nine wrong instructions, so the contents must also match c
+    // appended by hand, bit for bit.
+    Circuit thrice = c;
+    ASSERT_TRUE(thrice.append(c));
+    ASSERT_TRUE(thrice.append(c));
+    EXPECT_TRUE(identical(power(c, 3).value(), thrice));
+    // Power 0 is empty but keeps the width of c.
     EXPECT_TRUE(power(c, 0).value().instructions().empty());
+    EXPECT_EQ(power(c, 0).value().num_qubits(), 2u);
     Circuit twice_inverse = inverse(c).value();
     ASSERT_TRUE(twice_inverse.append(inverse(c).value()));
     // A negative power must equal the inverse appended the given number of times, bit for bit.
@@ -87,6 +122,8 @@
     // 2^40 repetitions of 3 instructions exceed MAX_POWER_INSTRUCTIONS and are refused before any
     // building starts.
     EXPECT_FALSE(power(c, std::int64_t{1} << 40).has_value());
+    // The limit holds for repetitions of the inverse as well.
+    EXPECT_FALSE(power(c, -(std::int64_t{1} << 40)).has_value());
 }
 
 TEST(Identical, ComparesBitsNotValues) {
